RowsFromTheTop in the BMP tests spells out the same packing of blue, green and red bytes into a colour twice, once for rows and once for columns. The byte order and pixel step should be stated in one place, so the two readings cannot drift apart. The results and failure messages should stay as they are.

RowsFromTheTop loads every row and collects its colours, then loads every column and compares it with what the rows gave. Both halves turn kept bytes into a red, green, blue number with the same shift expression, and both derive the pixel step from depth / 8. The row half walks byte offsets, while the column half computes an offset from y. A reader has to check that these two forms mean the same thing, and a change to one could easily miss the other.

I want one helper, ColoursAlong, that takes a KeptLine and gives its colours in the line's own order. A smaller helper that packs a single pixel at a byte offset would share the shifts, but it would leave the offset arithmetic in both loops. Converting a whole line moves both out. A KeptLine holds a row from left to right and a column from the top down, so entry y of a converted column is the pixel in row y, and the comparison needs no reordering.

For a line of depth 24 with bytes 0x60, 0x50, 0x40, both present expressions give 0x405060, and the helper gives a vector holding that one value. For depth 32 with bytes 7, 8, 9, 0, 10, 11, 12, 0, the step is 4, so the colours are 0x090807 and 0x0C0B0A, and alpha is skipped as it is today.

The helper keeps the row loop's bound, i + 2 < bytes.size(). This matters for a load that fails: its depth is 0 and its bytes are empty, so the loop must end before the zero step counts. The column half still indexes by y and so still relies on the column having loaded, exactly as it does now. The comparison stays per pixel, so a mismatch still names its column and row. The tests that call RowsFromTheTop already exercise both directions, so I see no need for a new case.

@@ -290,6 +290,16 @@
   }
 }
 
+// Colours of a kept line's pixels in the line's order, as 0x00RRGGBB; alpha
+// is left out.
+std::vector<std::uint32_t> ColoursAlong(const KeptLine& line) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 2 < line.bytes.size(); i += line.depth / 8) {
+    colours.push_back(std::uint32_t{line.bytes[i + 2]} << 16 | std::uint32_t{line.bytes[i + 1]} << 8 | line.bytes[i]);
+  }
+  return colours;
+}
+
 // Colours of a picture, rows from the top, as red, green, blue of each
 // pixel: every row read from a load of its own, and the same found along
 // every column.
@@ -297,18 +307,14 @@
   const PictureDecode size = LoadLine(data, Row(0)).load;
   std::vector<std::uint32_t> colours;
   for (std::int64_t y = 0; y < size.height; ++y) {
-    const KeptLine row = LoadLine(data, Row(y));
-    for (std::size_t i = 0; i + 2 < row.bytes.size(); i += row.depth / 8) {
-      colours.push_back(std::uint32_t{row.bytes[i + 2]} << 16 | std::uint32_t{row.bytes[i + 1]} << 8 | row.bytes[i]);
-    }
+    const std::vector<std::uint32_t> row = ColoursAlong(LoadLine(data, Row(y)));
+    colours.insert(colours.end(), row.begin(), row.end());
   }
   for (std::int64_t x = 0; x < size.width; ++x) {
-    const KeptLine column = LoadLine(data, Column(x));
+    const std::vector<std::uint32_t> column = ColoursAlong(LoadLine(data, Column(x)));
     for (std::int64_t y = 0; y < size.height; ++y) {
-      const std::size_t i = static_cast<std::size_t>(y * (column.depth / 8));
-      const std::uint32_t colour =
-          std::uint32_t{column.bytes[i + 2]} << 16 | std::uint32_t{column.bytes[i + 1]} << 8 | column.bytes[i];
-      EXPECT_EQ(colour, colours[static_cast<std::size_t>(y * size.width + x)]) << "column " << x << ", row " << y;
+      EXPECT_EQ(column[static_cast<std::size_t>(y)], colours[static_cast<std::size_t>(y * size.width + x)])
+          << "column " << x << ", row " << y;
     }
   }
   return colours;
